The refusal tests for brelo's options should check messages as strictly as the parser promises them: one line and exit status 1. Today most patterns accept the expected words anywhere in the output, so extra lines would go unnoticed. Please require a single line for unknown options, senseless counts, a bad trend degree, dominant markers without diploid individuals, and `-jk` with one cluster. Also cover gaps in the refusals: leaving out any required option, trend degree -2, ploidy 3 with `-rcy`, and `-n-1`. A failure in a group of similar cases should say which option caused it.

The parser's interface promises that a refusal is one line with exit status 1. The tests check the status everywhere, but they check the single line only in some places. The missing `-D` case and the "needs a whole number" and "needs a finite number" cases use patterns that start with `^` and end with `\n$`. The others, such as `"Unknown Option - -rex"` or the one for `-n3`, are bare fragments.

`EXPECT_EXIT` searches for its pattern anywhere in stderr, so a bare fragment accepts whatever surrounds it. If the parser printed the right sentence for `-n3` and then a second line, or a whole usage text, the present check would still pass. That is exactly the kind of regression a user of the command line would notice first, and these tests should be the ones to catch it.

I put the one-line requirement into a small helper, `OneLine`, which wraps a fragment as `^[^\n]*`, the fragment, then `[^\n]*\n$`. The class `[^\n]` matters: in a POSIX regular expression a plain dot also matches a newline, so `.*` would let extra lines through again. Text before and after the fragment on the same line stays allowed, because the present fragments do not pin it and I have no reason to guess it.

Take `-n3` as an example. Suppose the output is the regression sentence followed by a newline and then a second line, "See the usage." Today's pattern finds its words and passes. Under `OneLine`, the part after the fragment cannot cross the first newline, and `\n$` demands that this newline ends the output, so the check fails. With the sentence alone on its line, both versions pass.

The alternative is to write the anchors into every string by hand. The table of counts would then repeat the same prefix and suffix on nearly every row, and a new row could easily forget them. Applying the helper once in the loop makes the rule hold for the whole table. The drawback is that a pattern with its own `^` no longer belongs there, since a second `^` would sit in the middle of the expression.

That is why the value errors get a test of their own, `RefusesValuesThatAreNotNumbers`. The rows for `-Dabc`, `-Dnan`, `-Babc`, `-B`, `-Bnan`, `-K3x`, `-N99999999999` and `-XL` keep their patterns as they are, because those already pin the message from start to end. Wrapping them would only weaken them by permitting text before "Option". The split also fits the subject: these values are no usable number at all, whereas `-D0` or `-X-1` are numbers that make no sense as settings. The comment about numbers beyond the int range moves with `-N99999999999`, since it would be wrong in the table of counts.

The unknown options become a list of tokens with one loop. The same seven tokens are tried, and each expected message is built from the token itself, so the token passed and the token expected cannot drift apart. A loop does have one disadvantage: when `EXPECT_EXIT` fails it prints the source text of the statement, which would be the same for every token. Streaming the token into the assertion restores that information, as the table of counts already does with `c.first`.

For missing options, only `-D` is tried now. The interface marks the data file, the counts, the burn-in and the trend degree as required too, so nothing here would notice if one of them silently fell back to its default. I walk over `Valid()`, drop one entry at a time and expect a message that begins with "Missing option(s): " and that option, and ends with the hint about `brelo --help`. For instance, without `-N10` the line must start with "Missing option(s): -N".

I leave the text between the option letters and the hint open in that loop. The `-D` case spells out `-D<lambda>`, but for the others I would be inventing the placeholder. The exact `-D` check therefore stays beside the loop, because it still proves that the placeholder appears and that nothing else is listed. The loop repeats `-D` in a weaker form, which is harmless and keeps it free of a special case.

The trend degree is tested only above its range, with `-T4`. The message gives the set as {-1,0,1,2,3}, so -2 is the nearest value below it and must get the same refusal. A check that compared only against 3 would pass today's test and fail the new one. The `-n` option has the same gap: `-n3` is tried, but `-n-1` is not, although the message allows only 0, 1 and 2. I add that row next to it.

The dominant marker check has a similar hole. `-A1` with `-rcy` is refused as haploid, but a condition written as "ploidy below 2" would satisfy that too. The interface refuses every ploidy other than 2, so `-A3` with `-rcy` belongs in the test, with the same message. Both ploidies share a loop, and the failing one is named in the output.

I considered adding negative extra rows, extra columns and dummy records, which the interface also says are refused. Their wording is not pinned anywhere in these checks, so an expectation would either guess the text or say little more than that something was printed. I prefer to leave them for when the wording has been checked, and to expect only sentences that are already established here.

Nothing in the parser has to change, and no existing case is dropped or made looser. What remains to be checked when the tests run is that each refusal really writes nothing but its own line, with a newline at the end. The interface states it, and the anchored cases already show it for missing options and malformed values, so it probably holds for the rest as well. If one of them does print more, the new pattern has found a real departure from the promise.

@@ -1,5 +1,5 @@
 // Second stage of the brelo command line: option recognition and the
-// refusal of counts that make no sense.
+// one-line refusal of unknown options and of values and counts that make no sense.
 #include <gtest/gtest.h>
 
 #include "brelo/BreloOptions.h"
@@ -18,6 +18,12 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::string& extra) {
     args.push_back(extra);
     return args;
+}
+
+// The pattern of a refusal whose whole output is one line holding text. text is a regex itself and
+// carries no anchors.
+std::string OneLine(const std::string& text) {
+    return "^[^\n]*" + text + "[^\n]*\n$";
 }
 
 // EXPECT_EXIT matches its pattern against stderr. The redirection comes before parsing, so it is
@@ -64,13 +70,11 @@
 TEST(BreloOptionsDeathTest, RefusesUnknownOrMalformedOptions) {
     // Tokens that start like a known option but go on differently, such as -rex beside -ref or
     // -rcx beside -rcy, are refused as a whole.
-    EXPECT_EXIT(Parse(With(Valid(), "-predict")), ExitedWithCode(1), "Unknown Option - -predict");
-    EXPECT_EXIT(Parse(With(Valid(), "-rex")), ExitedWithCode(1), "Unknown Option - -rex");
-    EXPECT_EXIT(Parse(With(Valid(), "-rcx")), ExitedWithCode(1), "Unknown Option - -rcx");
-    EXPECT_EXIT(Parse(With(Valid(), "-sq")), ExitedWithCode(1), "Unknown Option - -sq");
-    EXPECT_EXIT(Parse(With(Valid(), "stray")), ExitedWithCode(1), "Unknown Option - stray");
-    EXPECT_EXIT(Parse(With(Valid(), "-jy")), ExitedWithCode(1), "Unknown Option - -jy");
-    EXPECT_EXIT(Parse(With(Valid(), "-zm")), ExitedWithCode(1), "Unknown Option - -zm");
+    const std::string unknown[] = {"-predict", "-rex", "-rcx", "-sq", "stray", "-jy", "-zm"};
+    for (const std::string& token : unknown)
+        EXPECT_EXIT(Parse(With(Valid(), token)), ExitedWithCode(1),
+                    OneLine("Unknown Option - " + token))
+            << token;
     // A missing required option is named, in one line.
     std::vector<std::string> noD = Valid();
     // Removes the sixth element, -D1. The anchored pattern then requires one line naming exactly
@@ -79,18 +83,50 @@
     noD.push_back("-X0");
     EXPECT_EXIT(Parse(noD), ExitedWithCode(1),
                 "^Missing option\\(s\\): -D<lambda> \\(brelo --help lists them all\\)\\.\n$");
-    // -A1 makes the individuals haploid, which clashes with -rcy.
-    EXPECT_EXIT(Parse(With(With(Valid(), "-A1"), "-rcy")), ExitedWithCode(1),
-                "Dominant markers allowed for diploid individuals only");
-    EXPECT_EXIT(Parse(With(Valid(), "-T4")), ExitedWithCode(1),
-                "The trend degree must be in \\{-1,0,1,2,3\\}");
+    // Every option of Valid() is required. The text that follows the option is left open here.
+    for (const std::string& missing : Valid()) {
+        std::vector<std::string> args;
+        for (const std::string& kept : Valid())
+            if (kept != missing)
+                args.push_back(kept);
+        EXPECT_EXIT(Parse(args), ExitedWithCode(1),
+                    "^Missing option\\(s\\): " + missing.substr(0, 2) +
+                        "[^\n]* \\(brelo --help lists them all\\)\\.\n$")
+            << "without " << missing;
+    }
+    // -rcy needs diploid individuals, so a ploidy on either side of 2 clashes with it.
+    for (const char* ploidy : {"-A1", "-A3"})
+        EXPECT_EXIT(Parse(With(With(Valid(), ploidy), "-rcy")), ExitedWithCode(1),
+                    OneLine("Dominant markers allowed for diploid individuals only"))
+            << ploidy;
+    // The nearest degrees outside the range, below and above.
+    for (const char* degree : {"-T-2", "-T4"})
+        EXPECT_EXIT(Parse(With(Valid(), degree)), ExitedWithCode(1),
+                    OneLine("The trend degree must be in \\{-1,0,1,2,3\\}"))
+            << degree;
+}
+
+TEST(BreloOptionsDeathTest, RefusesValuesThatAreNotNumbers) {
+    // Each pair is an appended option and its message, anchored at both ends. A number beyond the
+    // int range, such as -N99999999999, gets the same message as text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-Dabc", "^Option -D needs a finite number, not 'abc'.\n$"},
+        {"-Dnan", "^Option -D needs a finite number, not 'nan'.\n$"},
+        {"-Babc", "^Option -B needs a whole number, not 'abc'.\n$"},
+        {"-B", "^Option -B needs a whole number.\n$"},
+        {"-Bnan", "^Option -B needs a whole number, not 'nan'.\n$"},
+        {"-K3x", "^Option -K needs a whole number, not '3x'.\n$"},
+        {"-N99999999999", "^Option -N needs a whole number, not '99999999999'.\n$"},
+        {"-XL", "^Option -XL needs a whole number.\n$"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(Parse(With(Valid(), c.first)), ExitedWithCode(1), c.second) << c.first;
 }
 
 TEST(BreloOptionsDeathTest, RefusesCountsThatMakeNoSense) {
-    // Each pair is an appended option and the regex its message must match. Since the last value
-    // wins, -N0 overrides -N10 from Valid(). -B100 equals -S100, showing that equal counts are
-    // refused. A number beyond the int range, such as -N99999999999, gets the same message as
-    // text.
+    // Each pair is an appended option and the regex its one-line message must hold. Since the last
+    // value wins, -N0 overrides -N10 from Valid(). -B100 equals -S100, showing that equal counts
+    // are refused.
     const std::pair<const char*, const char*> cases[] = {
         {"-N0", "number of individuals \\(-N\\) must be at least 1"},
         {"-A0", "ploidy \\(-A\\) must be at least 1"},
@@ -102,22 +138,16 @@
         {"-B100", "must be smaller than the total number of sweeps"},
         {"-BS80", "must be smaller than the total number of sweeps"},
         {"-D0", "Dirichlet parameter \\(-D\\) must be a positive number"},
-        {"-Dabc", "^Option -D needs a finite number, not 'abc'.\n$"},
-        {"-Dnan", "^Option -D needs a finite number, not 'nan'.\n$"},
-        {"-Babc", "^Option -B needs a whole number, not 'abc'.\n$"},
-        {"-B", "^Option -B needs a whole number.\n$"},
-        {"-Bnan", "^Option -B needs a whole number, not 'nan'.\n$"},
-        {"-K3x", "^Option -K needs a whole number, not '3x'.\n$"},
-        {"-N99999999999", "^Option -N needs a whole number, not '99999999999'.\n$"},
-        {"-XL", "^Option -XL needs a whole number.\n$"},
         {"-X-1", "quantitative covariates \\(-X\\) must not be negative"},
+        {"-n-1", "Number of variables in the regression must be in \\{0,1,2\\}"},
         {"-n3", "Number of variables in the regression must be in \\{0,1,2\\}"},
     };
     for (const auto& c : cases)
-        EXPECT_EXIT(Parse(With(Valid(), c.first)), ExitedWithCode(1), c.second) << c.first;
+        EXPECT_EXIT(Parse(With(Valid(), c.first)), ExitedWithCode(1), OneLine(c.second)) << c.first;
     // -jk is refused with a single cluster.
-    EXPECT_EXIT(Parse(With(With(Valid(), "-jk"), "-K1")), ExitedWithCode(1),
-                "The k-means initialisation \\(-jk\\) needs at least 2 clusters \\(-K\\)\\.");
+    EXPECT_EXIT(
+        Parse(With(With(Valid(), "-jk"), "-K1")), ExitedWithCode(1),
+        OneLine("The k-means initialisation \\(-jk\\) needs at least 2 clusters \\(-K\\)\\."));
 }
 
 }  // namespace
